The header says that SjisToEuc runs both stages, always, and that StrToEuc encodes the text in code page 932 and then does the same. The tests hardly hold the functions to that. SjisToEuc is never compared with the two stages run separately. StrToEuc has one check, a text that converts cleanly, so its failures, its "?" substitutes and its handling of unusual characters could change unnoticed. Please add tests that tie SjisToEuc to its stages over every pair of bytes, and StrToEuc to code page 932 over every single UTF-16 code unit, plus a selection of awkward texts and failures. The conversions themselves stay as they are.

The header describes these functions in terms of each other. SjisToJis is stage 1, JisToEuc is stage 2, SjisToEuc is "both stages, always", and StrToEuc is the text in code page 932, then both stages. That is a contract about composition, and it is stronger than a list of sample conversions. The tests check each function against literal bytes, so the contract holds only for the inputs somebody thought to write down.

In the loop over c.sjis and c.euc, Euc(c.sjis) is compared with the expected bytes and nothing else. If SjisToEuc took a shortcut for some input and no longer agreed with stage 2 applied to the output of stage 1, only an input already in a test could reveal it. The failure loop has the same limit. It checks stage 1 against c.stage1 and the whole conversion against c.both, but it never feeds the output of the first into JisToEuc.

StrToEuc is worse off. Its check is a text of a Latin letter, hiragana, half-width katakana, a kanji and an ideographic space, compared through Str with nine literal bytes. All five characters convert. Str also takes the returned array directly, so that form cannot express an expected RunError: an exception would simply end the test.

The failures matter because a character can be ordinary text and still not convert. The cp932 header says U+2170 is encoded as FA 40. Stage 1 turns FA 40 into 1B 24 42 93 21, and stage 2 refuses the kanji byte 0x93 because adding 0x80 does not fit in a byte, so the result is error 6. Today no check asks what StrToEuc(u"\u2170") does. With the new table it must be Fails(6), and the same goes for U+7E8A, which the page writes as FA 5C.

For the first half I want a small helper, ByStages, which runs Jis and then JisEuc on its bytes. If Jis fails, that failure is the result. This order matters: when both stages would object, the number the caller sees has to be the one from stage 1, because stage 2 has no finished input to read. Returning the stage 1 Outcome unchanged expresses exactly that, and Outcome already carries both the bytes and the error number.

For the second half I need StrToEuc as an Outcome. Whole already catches qb::RunError and builds the Outcome, but it converts a byte string, whereas StrToEuc takes UTF-16 text. I could write another try block in this file, but then two places would decide how a failure is represented. Instead TextEuc passes Whole a lambda that captures the text and ignores the byte array. The unused argument is slightly odd, so it gets a comment.

With those helpers, the existing tables can do more work at almost no cost. The conversion loop also expects ByStages(c.sjis) to equal Ok(c.euc), and the failure loop expects ByStages(c.input) to equal c.both. In the escape loop I use the literal JIS bytes: JisEuc(c.jis) must equal Euc(c.sjis). For 41 82 A0 B1 the present check sees only the JIS form, while the added one also requires that form to read back as 41 A4 A2 8E B1.

The failure table gets three rows. The bytes 80 alone and 41 A0 must both fail with 9, since 0x80 and 0xA0 count as first bytes and a first byte cannot end the input. The row 82 A0 FA 40 puts a good character before a bad one. Stage 1 gives 1B 24 42 24 22 93 21, with a single escape because the mode does not change, and the whole conversion still fails with 6.

Tables alone do not establish "always", so I also want a sweep over all 65536 pairs of bytes, comparing Euc with ByStages. It needs no expected values of its own, which avoids copying the Shift_JIS arithmetic into the test, where it could repeat a mistake. Two bytes are enough to cover text, half-width katakana, each first byte with each second byte, and a first byte left at the end. Longer escape sequences remain the job of the literal rows.

The StrToEuc sweep follows the same idea, but its reference is qb::cp932::CodeTable(). The header defines an entry below 0x100 as one byte, any other entry as two, and kNoCode as a code unit that is written "?". From that I build the expected Shift_JIS bytes and compare TextEuc of the one-unit text with Euc of those bytes. A lone surrogate has kNoCode, so it needs no special branch. I prefer this to calling Encode for the expected value, because the published table is a separate statement of the mapping.

A sweep over single code units cannot show what happens when units meet, so the literal text table covers that. A surrogate pair between A and B must give "A?B", with one question mark and not two. A high surrogate at the end gives "A?", and one followed by B gives "?B", so the B is not swallowed. A stray low surrogate before hiragana gives 3F A4 A2.

The oddest texts are those holding U+0080 or U+F8F0, which the page maps back to the single bytes 0x80 and 0xA0. Stage 1 then treats those bytes as first bytes. So u"\u0080AB" is encoded as 80 41 42 and converts to 9F A2 42, with the A consumed as a second byte, and u"A\uF8F0" fails with 9. This looks surprising from the text side, but it follows from the documented steps, and a test is the right place to record it.

The table also holds a zero code unit, an empty text and a typed escape. The zero row builds its std::u16string with an explicit length of 3, because the plain literal would stop at the zero and test only the letter A. The empty text fails with 9, as the empty byte string does in the failure table. The text ESC ( I A becomes 8E C1, since the recognised escape switches to katakana. Each row is checked through TextEuc, and its Encode bytes are also run through ByStages, so a mismatch tells me whether StrToEuc or the steps beneath it moved.

Both sweeps use ASSERT_EQ, because a systematic fault would otherwise print thousands of lines, and the first mismatch with its input is enough to start from. The table loops keep EXPECT_EQ, where seeing every failing row is useful. The sweeps throw and catch a good number of RunErrors, which should probably still be cheap enough for a unit test. The existing StrToEuc check stays where it is, and the production code needs no change.

@@ -23,6 +23,18 @@
 Outcome JisEuc(const std::string& jis) { return Whole(qb::JisToEuc, jis); }
 Outcome Ok(const std::string& bytes) { return {bytes, 0}; }
 Outcome Fails(int number) { return {{}, number}; }
+
+// Stage 2 on the output of stage 1, as two separate conversions. A failure of stage 1
+// is the result: stage 2 then has no finished input to read.
+Outcome ByStages(const std::string& sjis) {
+    const Outcome jis = Jis(sjis);
+    return jis.error ? jis : JisEuc(jis.bytes);
+}
+
+// StrToEuc takes text, so the byte input that Whole passes on goes unused.
+Outcome TextEuc(const std::u16string& text) {
+    return Whole([&text](const qb::ByteArray&) { return qb::StrToEuc(text); }, {});
+}
 
 TEST(SjisToEuc, ConvertsCharactersOfEveryKind) {
     const struct {
@@ -60,6 +72,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Euc(c.sjis), Ok(c.euc)) << "input " << Hex(c.sjis);
+        EXPECT_EQ(ByStages(c.sjis), Ok(c.euc)) << "input " << Hex(c.sjis);
     }
     EXPECT_EQ(Str(qb::StrToEuc(u"A\u3042\uFF71\u4E9C\u3000")),
               Bytes({0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0xB0, 0xA1, 0xA1, 0xA1}));
@@ -80,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Jis(c.sjis), Ok(c.jis)) << "input " << Hex(c.sjis);
+        EXPECT_EQ(JisEuc(c.jis), Euc(c.sjis)) << "input " << Hex(c.sjis);
     }
 }
 
@@ -91,6 +105,11 @@
     } cases[] = {
         {"", Fails(9), Fails(9)},
         {Bytes({0x41, 0x82}), Fails(9), Fails(9)},  // first byte last
+        // 0x80 and 0xA0 are first bytes too, so neither can end the input.
+        {Bytes({0x80}), Fails(9), Fails(9)},
+        {Bytes({0x41, 0xA0}), Fails(9), Fails(9)},
+        // A good character in front does not change how the bad one fails.
+        {Bytes({0x82, 0xA0, 0xFA, 0x40}), Ok(Bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x93, 0x21})), Fails(6)},
         {Bytes({0x81, 0x1E}), Fails(6), Fails(6)},  // second byte below 0x1F
         {Bytes({0x81, 0x00}), Fails(6), Fails(6)},
         {Bytes({0x80, 0x0D, 0x0A}), Fails(6), Fails(6)},  // lone 0x80 before CR
@@ -109,6 +128,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Jis(c.input), c.stage1) << "input " << Hex(c.input);
         EXPECT_EQ(Euc(c.input), c.both) << "input " << Hex(c.input);
+        EXPECT_EQ(ByStages(c.input), c.both) << "input " << Hex(c.input);
     }
 }
 
@@ -151,4 +171,64 @@
     }
 }
 
+// SjisToEuc is both stages, always: the same bytes as stage 2 makes of stage 1's
+// output, or the failure of the first stage that fails.
+TEST(SjisToEuc, EqualsItsTwoStagesForEveryBytePair) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string sjis = Bytes({first, second});
+            ASSERT_EQ(Euc(sjis), ByStages(sjis)) << "input " << Hex(sjis);
+        }
+    }
+}
+
+// The text goes through code page 932 first, so the bytes that page gives a character
+// decide whether and how the character converts.
+TEST(StrToEuc, ConvertsTheCodePage932BytesOfTheText) {
+    const struct {
+        std::u16string text;
+        Outcome euc;
+    } cases[] = {
+        {{}, Fails(9)},
+        {std::u16string(u"A\0B", 3), Ok(Bytes({0x41, 0x00, 0x42}))},
+        {u"\u2252", Ok(Bytes({0xA2, 0xE2}))},  // encoded as 81 E0
+        // Encoded as FA 40 and FA 5C, which overflow in stage 2.
+        {u"\u2170", Fails(6)},
+        {u"\u7E8A", Fails(6)},
+        {u"\u3042\u2170", Fails(6)},
+        // One "?" for a surrogate pair, and one for a lone surrogate.
+        {u"A\U0001F600B", Ok("A?B")},
+        {u"A\xD83D", Ok("A?")},
+        {u"\xD83D" u"B", Ok("?B")},
+        {u"\xDE00\u3042", Ok(Bytes({0x3F, 0xA4, 0xA2}))},
+        // U+0080 and U+F8F0 become the bytes 0x80 and 0xA0, which are first bytes.
+        {u"\u0080AB", Ok(Bytes({0x9F, 0xA2, 0x42}))},
+        {u"\uF8F0A", Ok(Bytes({0xDF, 0xA2}))},
+        {u"A\uF8F0", Fails(9)},
+        // A recognised escape in the text changes the mode.
+        {u"\x1B(IA", Ok(Bytes({0x8E, 0xC1}))},
+    };
+    for (const auto& c : cases) {
+        const std::string sjis = qb::cp932::Encode(c.text);
+        EXPECT_EQ(TextEuc(c.text), c.euc) << "encoded as " << Hex(sjis);
+        EXPECT_EQ(ByStages(sjis), c.euc) << "encoded as " << Hex(sjis);
+    }
+}
+
+// Each code unit as a text of its own, against the bytes the code table gives for it.
+TEST(StrToEuc, FollowsTheCodeTableForEveryCodeUnit) {
+    const auto* const table = qb::cp932::CodeTable();
+    for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        const int code = table[unit];
+        std::string sjis(1, qb::cp932::kUnmappableByte);
+        if (code < 0x100) {
+            sjis = Bytes({code});
+        } else if (code != qb::cp932::kNoCode) {
+            sjis = Bytes({code >> 8, code & 0xFF});
+        }
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(TextEuc(text), Euc(sjis)) << "code unit " << unit << ", encoded as " << Hex(sjis);
+    }
+}
+
 }  // namespace
